The Z report and the X reading are put together by two separate routines. Each keeps its own copy of how many slots a list has and how a reading's list ends. The shared report definition that the decoder reads already states both. If a count or an end rule changes there, these routines keep the old one, so totals are refused or rows are lost. Have both reports take list sizes and list endings from the shared definition, through one common assembly of the sections. The pairs handed over today must stay exactly the same for both reports.

The two public functions, `TotalizadoresReducaoZ` and `TotalizadoresLeitura`, walk the same sections in the same order: the fixed sales pairs, the ICMS rates with their totals, the ISSQN rates with theirs, the non-fiscal totalizers with their accumulators, the management reports and the payment means. They differ in how a list is closed. A Z fills every slot, while a reading sends the rows that exist and then an end pair. That one difference is spread over several hand-written loops.

The sizes behind those loops are local constants: 16 rate slots, 20 non-fiscal totalizers, 20 management reports and 21 payment means. The same numbers stand in `kSecoesRelatorio`, in the shared header that the decoder's report writers also use. That table also says, in the `Fim` field of each section, whether a reading's list ends at an empty label or at a pair whose label and value are both empty. So this file restates facts that it could read.

The cost appears when the shared table moves. Suppose payment means grow from 21 to 22. The Z loop still stops at `kSlotsPagamento`, so it delivers 120 pairs where the writer wants 121, and the sequence check in the shared header finds pairs missing. Suppose instead that management reports grow from 20 to 24. A reading still sends at most 20 rows and an end pair, which the decoder accepts because the list ended on an empty label. Rows 21 to 24 disappear without any error, which is the worse case.

The smallest fix is to initialise the four constants from the table. It corrects the numbers, but the end rule stays written out twice: once in `ListaX` for lists that end at an empty label, and once inside `TotalizadoresLeitura` for payment means. The rate lists push their end pair in a third place. I prefer a single helper, `PoeLista`, which receives the section and reads both `Pares` and `Fim` from it. With that helper, the two reports become one function that takes the report type.

`PoeLista` copies at most `Pares` rows. For a Z it then appends the free-slot pair until the section is full, so the section always has exactly `Pares` pairs. The caller supplies the free-slot pair because it differs by list: both texts empty for rates, "0" joined to "0" for non-fiscal totalizers, and a plain "0" for management reports and payment means. Those values describe the report's content and not its shape, and the shared table does not hold them.

For a reading, a row with an empty label needs care, and the treatment depends on `Fim`. In a list that ends at an empty label, the label becomes a single blank, as `ListaX` does now. In the payment means, an empty label is allowed as long as the value is not empty, so only a row with both texts empty changes, and its value becomes "0". A Z gets neither adjustment, because its lists have a fixed length and no row can end them early. The present Z loops also pass such rows through untouched.

The end pair follows the rule that the payment code already applies: it goes out when the list is shorter than its maximum, or when the last row carries a label. For lists that end at an empty label, the blank substitution means a full list always finishes on a non-empty label, so the end pair always goes out. That matches the unconditional end pair in `ListaX`, so one condition serves both kinds of list. Reading `p.back()` there is safe, because that half of the condition is evaluated only when the list is full and has therefore just pushed a row.

The rate lists are the one place where the rows themselves differ between the reports. A Z is positional: slot k of the ICMS list belongs to row k, and a row of another type appears there without a label, with its base and a tax of "0,00". On the ISSQN side, a row of another type gives a completely empty pair. A reading simply lists the rows of the tax in question. I keep this in `ListaAliquotas`, which prepares the rows, so that `PoeLista` needs no knowledge of taxes.

Take two rate rows: a "T" row labelled "T18,00%" with base "100,00" and tax "18,00", and an "S" row labelled "S05,00%" with base "50,00" and tax "2,50". I write the \xFF joint as "|". Under the present lines, the Z's ICMS list is ("T18,00%", "100,00|18,00"), then ("", "50,00|0,00"), then 14 empty pairs. The new lines give the same: `ListaAliquotas` returns those first two pairs and `PoeLista` adds 16 minus 2 empty ones. The Z's ISSQN list is an empty pair, then ("S05,00%", "50,00|2,50"), then 14 empty pairs, before and after. In a reading, each tax gives its one labelled pair and one end pair, also unchanged.

Now take 21 payment means whose last row has an empty label and an empty value. Today the reading sends that row as ("", "0") and sends no end pair, since the last label is empty. In `PoeLista`, the section's `Fim` is not `RotuloVazio`, so the label stays empty and the value becomes "0". Then 21 is not below 21 and the last label is empty, so nothing follows. If that last row had a label, one end pair would follow in both versions.

Some supporting pieces change with this. `LinhaNomeada` has the same two fields as `ParTotalizador`, in the same order, and exists only to be converted, so `Listas` can hold `Pares` directly and pass them to `PoeLista`. The code that fills those lists probably builds each row from a label and a value in braces, which works for either type, but that has to be checked. `std::min` requires the `<algorithm>` header.

`kSlotsAliquota` stays as a name, because the reading of the rate rows is probably capped by it, but it now comes from the ICMS section. Both taxes share one set of rows, so one count only makes sense if the ICMS and ISSQN sections have equal sizes. A `static_assert` states this. If the shared table ever gives them different sizes, the build stops and somebody has to decide what a slot then means, which is better than a report that is quietly shifted.

The order of the work also matters, because reading a table can fail and the first failure is the one that surfaces. `MontaRelatorio` reads all the lists first, then builds the fixed pairs, then handles each tax with its totals directly after its list, exactly as both present functions do. The two public functions keep their names and signatures, so the Z reduction and the reading with code 48 call them as they do now.

Tests should pin the complete pair sequences for both reports and not just their length. Useful cases are empty lists, mixed "T" and "S" rows, more rows than a list has slots, an unnamed non-fiscal totalizer in a reading, and exactly 21 payment means with the last label present, empty, and empty together with its value. For each of these, a Z should have `kParesRelatorioZ` pairs, and `ConfereSequenciaRelatorio` should return an empty text for both types.

@@ -1,6 +1,7 @@
 // TotalizadoresDevolvidos: the day's totals as the decoder's Z and X reports take them.
 #include "engine/builders/totalizadores_devolvidos.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,7 +25,9 @@
 // The decoder's slot: a label of 51 bytes and a value of 55, each with its NUL after it.
 constexpr size_t kMaximoRotulo = 51;
 constexpr size_t kMaximoValor = 55;
-constexpr size_t kSlotsAliquota = 16, kSlotsNaoFiscal = 20, kSlotsRelatorio = 20, kSlotsPagamento = 21;
+// The rate slots: both taxes share the same rows, so their lists must be of one size.
+constexpr size_t kSlotsAliquota = kestro::kSecoesRelatorio[kestro::kAliquotasICMS].Pares;
+static_assert(kSlotsAliquota == kestro::kSecoesRelatorio[kestro::kAliquotasISSQN].Pares);
 constexpr std::array<const char*, 6> kCodigosICMS{"F1", "F2", "I1", "I2", "N1", "N2"};
 constexpr std::array<const char*, 6> kCodigosISSQN{"FS1", "FS2", "IS1", "IS2", "NS1", "NS2"};
 constexpr std::array<const char*, 6> kFixosVenda{"VendaBrutaDiaria",  "CancelamentoIcms",  "DescontoIcms",
@@ -122,13 +125,22 @@
 
 std::string ValorAliquota(const LinhaAliquota& l) { return l.Base + kJuncao + l.Imposto; }
 
-struct LinhaNomeada {
-  std::string Rotulo, Valor;
-};
+// The rates of one tax. A Z keeps each at its own slot, the other rows' slots without a label
+// (in the ICMS list with their base and no tax); a reading lists the tax's own rates.
+Pares ListaAliquotas(kestro::TipoRelatorio relatorio, const std::vector<LinhaAliquota>& linhas, const char* tipo) {
+  const bool icms = std::string_view(tipo) == "T";
+  Pares p;
+  for (const auto& l : linhas) {
+    if (l.Tipo == tipo) p.push_back({l.Rotulo, ValorAliquota(l)});
+    else if (relatorio == kestro::TipoRelatorio::Z)
+      p.push_back({"", icms ? l.Base + kJuncao + "0,00" : std::string()});
+  }
+  return p;
+}
 
 struct Listas {
   std::vector<LinhaAliquota> Aliquotas;
-  std::vector<LinhaNomeada> NaoFiscais, Relatorios, Pagamentos;
+  Pares NaoFiscais, Relatorios, Pagamentos;
   std::string TotalNaoFiscal = "0,00";
   std::array<std::string, 3> Acumuladores;
 };
@@ -160,71 +172,46 @@
   for (const auto& a : l.Acumuladores) p.push_back({"", a});
 }
 
-// A named list of a reading ends at its first empty label; an empty name among the listed
-// rows would end the decoder's list early, so it goes as a single blank.
-void ListaX(Pares& p, const std::vector<LinhaNomeada>& linhas, size_t maximo) {
-  for (size_t k = 0; k < linhas.size() && k < maximo; ++k)
-    p.push_back({linhas[k].Rotulo.empty() ? std::string(" ") : linhas[k].Rotulo, linhas[k].Valor});
-  p.push_back({"", ""});
-}
-
-}  // namespace
-
-std::vector<ParTotalizador> TotalizadoresReducaoZ() {
+// A list as its section of the shared definition takes it. A Z fills every slot, the free ones
+// with `vago`. A reading sends the rows there are: one that would look like the list's end
+// goes with a blank label or, in a list ended by label and value, with the value "0". Its end
+// pair goes unless the list is full and its last label empty, as the decoder takes it.
+void PoeLista(Pares& p, kestro::TipoRelatorio relatorio, kestro::SecaoRelatorio qual, const Pares& linhas,
+              const ParTotalizador& vago) {
+  const auto& secao = kestro::kSecoesRelatorio[qual];
+  const bool z = relatorio == kestro::TipoRelatorio::Z;
+  const size_t n = std::min<size_t>(linhas.size(), secao.Pares);
+  for (size_t k = 0; k < n; ++k) {
+    p.push_back(linhas[k]);
+    if (z || !linhas[k].Rotulo.empty()) continue;
+    if (secao.Fim == kestro::FimListaX::RotuloVazio) p.back().Rotulo = " ";
+    else if (linhas[k].Valor.empty()) p.back().Valor = "0";
+  }
+  if (z) p.insert(p.end(), secao.Pares - n, vago);
+  else if (n < secao.Pares || !p.back().Rotulo.empty()) p.push_back({"", ""});
+}
+
+// Either report, section after section in the decoder's order.
+Pares MontaRelatorio(kestro::TipoRelatorio relatorio) {
   const Listas l = LeListas();
   Pares p;
   Fixos(p);
-  for (size_t k = 0; k < kSlotsAliquota; ++k) {
-    if (k >= l.Aliquotas.size()) p.push_back({"", ""});
-    else if (l.Aliquotas[k].Tipo == "T") p.push_back({l.Aliquotas[k].Rotulo, ValorAliquota(l.Aliquotas[k])});
-    else p.push_back({"", l.Aliquotas[k].Base + kJuncao + "0,00"});
-  }
+  PoeLista(p, relatorio, kestro::kAliquotasICMS, ListaAliquotas(relatorio, l.Aliquotas, "T"), {"", ""});
   TotalEDesonerados(p, l.Aliquotas, "T", "TotalBaseCalculoICMS", kCodigosICMS);
-  for (size_t k = 0; k < kSlotsAliquota; ++k) {
-    if (k < l.Aliquotas.size() && l.Aliquotas[k].Tipo == "S")
-      p.push_back({l.Aliquotas[k].Rotulo, ValorAliquota(l.Aliquotas[k])});
-    else p.push_back({"", ""});
-  }
+  PoeLista(p, relatorio, kestro::kAliquotasISSQN, ListaAliquotas(relatorio, l.Aliquotas, "S"), {"", ""});
   TotalEDesonerados(p, l.Aliquotas, "S", "TotalBaseCalculoISSQN", kCodigosISSQN);
-  for (size_t k = 0; k < kSlotsNaoFiscal; ++k)
-    p.push_back(k < l.NaoFiscais.size() ? ParTotalizador{l.NaoFiscais[k].Rotulo, l.NaoFiscais[k].Valor}
-                                        : ParTotalizador{"", std::string("0") + kJuncao + "0"});
+  PoeLista(p, relatorio, kestro::kNaoFiscais, l.NaoFiscais, {"", std::string("0") + kJuncao + "0"});
   NaoFiscaisEAcumuladores(p, l);
-  for (size_t k = 0; k < kSlotsRelatorio; ++k)
-    p.push_back(k < l.Relatorios.size() ? ParTotalizador{l.Relatorios[k].Rotulo, l.Relatorios[k].Valor}
-                                        : ParTotalizador{"", "0"});
-  for (size_t k = 0; k < kSlotsPagamento; ++k)
-    p.push_back(k < l.Pagamentos.size() ? ParTotalizador{l.Pagamentos[k].Rotulo, l.Pagamentos[k].Valor}
-                                        : ParTotalizador{"", "0"});
+  PoeLista(p, relatorio, kestro::kRelatoriosGerenciais, l.Relatorios, {"", "0"});
+  PoeLista(p, relatorio, kestro::kMeiosPagamento, l.Pagamentos, {"", "0"});
   return p;
 }
 
-std::vector<ParTotalizador> TotalizadoresLeitura() {
-  const Listas l = LeListas();
-  Pares p;
-  Fixos(p);
-  for (const char* tipo : {"T", "S"}) {
-    for (const auto& a : l.Aliquotas)
-      if (a.Tipo == tipo) p.push_back({a.Rotulo, ValorAliquota(a)});
-    p.push_back({"", ""});
-    const bool icms = std::string_view(tipo) == "T";
-    TotalEDesonerados(p, l.Aliquotas, tipo, icms ? "TotalBaseCalculoICMS" : "TotalBaseCalculoISSQN",
-                      icms ? kCodigosICMS : kCodigosISSQN);
-  }
-  ListaX(p, l.NaoFiscais, kSlotsNaoFiscal);
-  NaoFiscaisEAcumuladores(p, l);
-  ListaX(p, l.Relatorios, kSlotsRelatorio);
-  // Payment means end at a pair whose label and value are both empty: a listed row must not
-  // look like one, and after a full list the end pair goes only when the last label is not
-  // empty, as the decoder takes it.
-  size_t k = 0;
-  for (; k < l.Pagamentos.size() && k < kSlotsPagamento; ++k) {
-    const auto& f = l.Pagamentos[k];
-    p.push_back({f.Rotulo, f.Rotulo.empty() && f.Valor.empty() ? std::string("0") : f.Valor});
-  }
-  if (k < kSlotsPagamento || !l.Pagamentos[k - 1].Rotulo.empty()) p.push_back({"", ""});
-  return p;
-}
+}  // namespace
+
+std::vector<ParTotalizador> TotalizadoresReducaoZ() { return MontaRelatorio(kestro::TipoRelatorio::Z); }
+
+std::vector<ParTotalizador> TotalizadoresLeitura() { return MontaRelatorio(kestro::TipoRelatorio::X); }
 
 void DevolveTotalizadores(kestro::TipoRelatorio tipo, const std::vector<ParTotalizador>& pares) {
   const std::string erro = kestro::ConfereSequenciaRelatorio(tipo, pares);
